The MPEG audio tests only build Xing and Info frames with 32 bytes of side information, which is the MPEG-1 stereo layout. Mono and MPEG-2 files put that header earlier in the frame, so a mistake there would give wrong durations without failing a test. Please cover Xing and Info headers in MPEG-1 mono, MPEG-2 stereo and MPEG-2 mono frames, including truncated ones, and measure whole MPEG-1 mono and MPEG-2 mono files. The frame header table should also check the version, layer and mono flag, with joint stereo and dual channel counted as not mono.

The helper `xing_frame` builds its frame from `HEADER_64K`, then `std::string(32, '\0')`, then the magic and the fields. The 32 zero bytes stand for the side information of a layer III frame, and that size is right only for MPEG-1 with two channels. Every Xing or Info frame that the helper makes therefore has its magic at byte 36, whatever the test wants to show.

In real files the position varies. Side information takes 32 bytes in MPEG-1 stereo, 17 bytes in MPEG-1 mono and in MPEG-2 stereo, and 9 bytes in MPEG-2 mono. With the 4-byte frame header in front, the magic sits at byte 36, 21 or 13. Mono speech recordings are ordinary input for a tag reader, so the two earlier positions matter as much as the one the helper can produce.

`MpegFrameHeader` already carries `version` and `mono`, and `parse_mpeg_vbr_header` takes that header as an argument. So the parser probably picks the offset from those two members. I am not changing the parser. I want tests that fail if that choice is ever broken, and I expect them to pass as things stand because the layouts are fixed by the format.

There is a related hole in the header table. Its loop compares the bitrate, sample rate, samples per frame and frame size, but it does not look at the version, the layer or the mono flag. Those are the inputs to the offset choice, so a wrong `mono` would go unnoticed there. The MPEG-2 and MPEG-2.5 rows already use `\xc0` as the fourth byte, which is single channel, so the table has the material and only lacks the expectations.

For the helper, I pair a frame header with its side information size in a small struct, `XingLayout`, and define four constants: `MPEG1_STEREO`, `MPEG1_MONO`, `MPEG2_STEREO` and `MPEG2_MONO`. Passing the header and the size as two separate arguments would also work, but then a test could combine a mono header with 32 bytes and fail for a reason of its own. Deriving the size from the header bytes inside the helper is worse, because it would repeat the logic under test.

The layout becomes the last parameter of `xing_frame`, with `MPEG1_STEREO` as its default. Since that constant holds `HEADER_64K` and 32, a call with four arguments builds the same bytes as today. The existing cases keep their meaning, and only the cases about another layout have to name one.

I choose the three extra headers so that their frames are the same size as the present one. MPEG-1 at 64 kbit/s and 44100 Hz gives 208 bytes whether it is mono or stereo. MPEG-2 at 64 kbit/s and 22050 Hz also gives 208 bytes, as the existing MPEG-2 row of the table says. `FRAME_64K` therefore fits all four layouts, and the new parser test asserts that equality before it relies on it.

The new parser test runs the same checks over the four layouts. An Info frame with a LAME extension must give 1000 frames, 123456 bytes, `constant` set, a delay of 576 and a padding of 1000. A Xing frame without the extension must give its own counts, with `constant` and `has_lame` false and the delay and padding zero. The declaration of `MpegVbrHeader` promises zeros where the header says nothing, so those last expectations rest on its contract.

Truncation needs the same care, because the end of the fields moves with the layout. The magic, the flags and the two counts take 16 bytes, so the fields end at byte 52 for 32 bytes of side information, at byte 37 for 17 and at byte 29 for 9. For each layout, every shorter size must be refused. I stop just before the full length, because a cut after that point falls outside the Xing fields and is a different question.

Take an MPEG-2 mono frame as an example. Today `xing_frame` cannot make one: it always starts with `HEADER_64K` and puts the magic at byte 36. With `MPEG2_MONO` the frame starts with `\xff\xf3\x80\xc0` and the magic is at byte 13. A parser that always looked at byte 36 would satisfy a test built on the present helper, but it would find no header in this frame and fail the first assertion about the Info header for that layout.

The same mistake shows up in a measured file. An MPEG-2 mono Xing frame that counts 1000 frames, followed by 1000 frames of audio, lasts 1000 times 576 samples at 22050 Hz, which is about 26122 ms. If the header were missed, all 1001 frames would count as audio at 64 kbit/s: 208208 bytes, or 26026 ms. The two durations are 96 ms apart and the test allows 1 ms, so the case really tells them apart. The bitrate separates them too, with 63699 expected against 64000.

The duration table now fixes the sample rate at 44100 for every case, which rules out MPEG-2 files. I give each case its own `sample_rate` and compare against that, so the existing cases state 44100 explicitly and lose nothing. I add a plain MPEG-2 mono file, the same audio behind a Xing frame, and an MPEG-1 mono file behind an Info frame. The Info case expects the duration less the 35 ms of delay and padding, as the stereo Info case does.

In the header table I add the version, the layer and the mono flag as explicit columns on all rows, including the rejected ones, where they are zero and false. Leaving them out would compile, but it could raise missing-initializer warnings. `version` is 25 for MPEG-2.5, as its declaration documents. I also add an MPEG-1 mono row plus joint stereo and dual channel rows, because a check for "anything but plain stereo" would wrongly treat those two as mono.

What these tests should pin down is that the channel mode and the version are read correctly, that the Xing header is found where each layout puts it, and that the duration follows from it. Every expected value comes from the format, from the declared contract or from arithmetic already used in the table. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -20,6 +20,19 @@
 const std::string HEADER_128K("\xff\xfb\x90\x00", 4);
 constexpr size_t FRAME_128K = 417;
 
+// Where a Xing header sits: after the frame header and the side information,
+// whose size depends on the MPEG version and the channel mode. All of these
+// are 64 kbit/s layer III in frames of FRAME_64K bytes; MPEG-1 is at 44100 Hz,
+// MPEG-2 at 22050 Hz.
+struct XingLayout {
+    std::string header;
+    size_t side_info;
+};
+const XingLayout MPEG1_STEREO{HEADER_64K, 32};
+const XingLayout MPEG1_MONO{std::string("\xff\xfb\x50\xc0", 4), 17};
+const XingLayout MPEG2_STEREO{std::string("\xff\xf3\x80\x00", 4), 17};
+const XingLayout MPEG2_MONO{std::string("\xff\xf3\x80\xc0", 4), 9};
+
 std::string be32(uint32_t value) {
     std::string bytes;
     for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
@@ -35,10 +48,12 @@
 
 // A 64 kbit/s frame whose side information is followed by a Xing or Info
 // header with a frame count, a byte count and, when `lame`, a LAME extension
-// of 576 samples of delay and 1000 of padding.
-std::string xing_frame(const char* magic, uint32_t frame_count, uint32_t bytes, bool lame) {
-    std::string frame =
-        HEADER_64K + std::string(32, '\0') + magic + be32(3) + be32(frame_count) + be32(bytes);
+// of 576 samples of delay and 1000 of padding. `layout` gives the frame header
+// and the size of the side information.
+std::string xing_frame(const char* magic, uint32_t frame_count, uint32_t bytes, bool lame,
+                       const XingLayout& layout = MPEG1_STEREO) {
+    std::string frame = layout.header + std::string(layout.side_info, '\0') + magic + be32(3) +
+                        be32(frame_count) + be32(bytes);
     if (lame) {
         std::string extension = "LAME3.100" + std::string(12, '\0');
         extension += "\x24\x03\xe8";  // 576 << 12 | 1000
@@ -83,22 +98,28 @@
         std::string bytes;
         bool valid;
         uint32_t bitrate, sample_rate, samples, size;
+        unsigned version, layer;
+        bool mono;
     };
     const Case cases[] = {
-        {"MPEG-1 III 64k", HEADER_64K, true, 64000, 44100, 1152, 208},
-        {"padded", "\xff\xfb\x52\x00", true, 64000, 44100, 1152, 209},
-        {"MPEG-1 III 320k 32 kHz", "\xff\xfb\xe8\x00", true, 320000, 32000, 1152, 1440},
-        {"MPEG-2 III 64k 22050 Hz", "\xff\xf3\x80\xc0", true, 64000, 22050, 576, 208},
-        {"MPEG-2.5 III 8k 8 kHz", "\xff\xe3\x18\xc0", true, 8000, 8000, 576, 72},
-        {"MPEG-1 II 192k 48 kHz", "\xff\xfd\xa4\x00", true, 192000, 48000, 1152, 576},
-        {"MPEG-1 I 384k 44100 Hz", "\xff\xff\xc0\x00", true, 384000, 44100, 384, 416},
-        {"no sync", "\xff\x7b\x50\x00", false, 0, 0, 0, 0},
-        {"reserved version", "\xff\xeb\x50\x00", false, 0, 0, 0, 0},
-        {"reserved layer", "\xff\xf9\x50\x00", false, 0, 0, 0, 0},
-        {"free bitrate", "\xff\xfb\x00\x00", false, 0, 0, 0, 0},
-        {"bad bitrate", "\xff\xfb\xf0\x00", false, 0, 0, 0, 0},
-        {"reserved rate", "\xff\xfb\x5c\x00", false, 0, 0, 0, 0},
-        {"reserved emphasis", "\xff\xfb\x50\x02", false, 0, 0, 0, 0},
+        {"MPEG-1 III 64k", HEADER_64K, true, 64000, 44100, 1152, 208, 1, 3, false},
+        {"padded", "\xff\xfb\x52\x00", true, 64000, 44100, 1152, 209, 1, 3, false},
+        {"joint stereo", "\xff\xfb\x50\x40", true, 64000, 44100, 1152, 208, 1, 3, false},
+        {"dual channel", "\xff\xfb\x50\x80", true, 64000, 44100, 1152, 208, 1, 3, false},
+        {"MPEG-1 III mono", MPEG1_MONO.header, true, 64000, 44100, 1152, 208, 1, 3, true},
+        {"MPEG-1 III 320k 32 kHz", "\xff\xfb\xe8\x00", true, 320000, 32000, 1152, 1440, 1, 3,
+         false},
+        {"MPEG-2 III 64k 22050 Hz", "\xff\xf3\x80\xc0", true, 64000, 22050, 576, 208, 2, 3, true},
+        {"MPEG-2.5 III 8k 8 kHz", "\xff\xe3\x18\xc0", true, 8000, 8000, 576, 72, 25, 3, true},
+        {"MPEG-1 II 192k 48 kHz", "\xff\xfd\xa4\x00", true, 192000, 48000, 1152, 576, 1, 2, false},
+        {"MPEG-1 I 384k 44100 Hz", "\xff\xff\xc0\x00", true, 384000, 44100, 384, 416, 1, 1, false},
+        {"no sync", "\xff\x7b\x50\x00", false, 0, 0, 0, 0, 0, 0, false},
+        {"reserved version", "\xff\xeb\x50\x00", false, 0, 0, 0, 0, 0, 0, false},
+        {"reserved layer", "\xff\xf9\x50\x00", false, 0, 0, 0, 0, 0, 0, false},
+        {"free bitrate", "\xff\xfb\x00\x00", false, 0, 0, 0, 0, 0, 0, false},
+        {"bad bitrate", "\xff\xfb\xf0\x00", false, 0, 0, 0, 0, 0, 0, false},
+        {"reserved rate", "\xff\xfb\x5c\x00", false, 0, 0, 0, 0, 0, 0, false},
+        {"reserved emphasis", "\xff\xfb\x50\x02", false, 0, 0, 0, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +132,9 @@
         EXPECT_EQ(header.sample_rate, c.sample_rate);
         EXPECT_EQ(header.samples_per_frame, c.samples);
         EXPECT_EQ(header.frame_size, c.size);
+        EXPECT_EQ(header.version, c.version);
+        EXPECT_EQ(header.layer, c.layer);
+        EXPECT_EQ(header.mono, c.mono);
     }
 }
 
@@ -140,30 +164,85 @@
     EXPECT_FALSE(vbr.has_lame);
 }
 
+TEST(MpegFrameTest, XingHeaderInEachLayout) {
+    struct Case {
+        const char* name;
+        const XingLayout& layout;
+    };
+    const Case cases[] = {
+        {"MPEG-1 stereo", MPEG1_STEREO},
+        {"MPEG-1 mono", MPEG1_MONO},
+        {"MPEG-2 stereo", MPEG2_STEREO},
+        {"MPEG-2 mono", MPEG2_MONO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MpegFrameHeader header{};
+        ASSERT_TRUE(parse_mpeg_frame_header(
+            reinterpret_cast<const unsigned char*>(c.layout.header.data()), &header));
+        ASSERT_EQ(header.frame_size, FRAME_64K);
+
+        std::string info = xing_frame("Info", 1000, 123456, true, c.layout);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(info.data());
+        MpegVbrHeader vbr{};
+        ASSERT_TRUE(parse_mpeg_vbr_header(bytes, info.size(), header, &vbr));
+        EXPECT_EQ(vbr.frames, 1000u);
+        EXPECT_EQ(vbr.bytes, 123456u);
+        EXPECT_TRUE(vbr.constant);
+        EXPECT_TRUE(vbr.has_lame);
+        EXPECT_EQ(vbr.delay, 576u);
+        EXPECT_EQ(vbr.padding, 1000u);
+        // The fields end earlier when the side information is shorter.
+        for (size_t size = 0; size < 4 + c.layout.side_info + 16; ++size)
+            EXPECT_FALSE(parse_mpeg_vbr_header(bytes, size, header, &vbr)) << size;
+
+        std::string xing = xing_frame("Xing", 500, 654321, false, c.layout);
+        MpegVbrHeader plain{};
+        ASSERT_TRUE(parse_mpeg_vbr_header(reinterpret_cast<const unsigned char*>(xing.data()),
+                                          xing.size(), header, &plain));
+        EXPECT_EQ(plain.frames, 500u);
+        EXPECT_EQ(plain.bytes, 654321u);
+        EXPECT_FALSE(plain.constant);
+        EXPECT_FALSE(plain.has_lame);
+        EXPECT_EQ(plain.delay, 0u);
+        EXPECT_EQ(plain.padding, 0u);
+    }
+}
+
 TEST(Mp3InfoTest, DurationAndBitrate) {
     // 1000 frames of 208 bytes: 26000 ms at 64 kbit/s; counted as 1000 frames
     // of 1152 samples at 44100 Hz, 26122 ms.
     const std::string cbr = frames(HEADER_64K, FRAME_64K, 1000);
     // A false sync in the junk before the audio: its "next frame" is not one.
     const std::string junk = HEADER_64K + std::string(100, '\x01');
+    // Half the samples per frame at half the rate: the same durations.
+    const std::string cbr_v2 = frames(MPEG2_MONO.header, FRAME_64K, 1000);
     struct Case {
         const char* name;
         std::string file;
-        uint32_t duration_ms, bitrate, delay, padding;
+        uint32_t sample_rate, duration_ms, bitrate, delay, padding;
     };
     const Case cases[] = {
-        {"constant bitrate", cbr, 26000, 64000, 0, 0},
-        {"after an ID3v2 tag", id3v2(5000) + cbr, 26000, 64000, 0, 0},
-        {"with ID3v1 and APE tags", cbr + ape_tag(3000) + id3v1(), 26000, 64000, 0, 0},
-        {"junk with a false sync first", id3v2(10) + junk + cbr, 26000, 64000, 0, 0},
+        {"constant bitrate", cbr, 44100, 26000, 64000, 0, 0},
+        {"after an ID3v2 tag", id3v2(5000) + cbr, 44100, 26000, 64000, 0, 0},
+        {"with ID3v1 and APE tags", cbr + ape_tag(3000) + id3v1(), 44100, 26000, 64000, 0, 0},
+        {"junk with a false sync first", id3v2(10) + junk + cbr, 44100, 26000, 64000, 0, 0},
         // An Info frame: its own 64k header says nothing of the 128k audio.
         {"Info frame", xing_frame("Info", 1000, 0, true) + frames(HEADER_128K, FRAME_128K, 1000),
-         26122 - 35, 128000, 576, 1000},
+         44100, 26122 - 35, 128000, 576, 1000},
         // Xing: 1000 frames; 208000 bytes over 26.122 s is 63.7 kbit/s.
-        {"Xing frame", xing_frame("Xing", 1000, 0, false) + cbr, 26122, 63699, 0, 0},
+        {"Xing frame", xing_frame("Xing", 1000, 0, false) + cbr, 44100, 26122, 63699, 0, 0},
         {"Xing without a frame count, 128k audio",
-         xing_frame("Xing", 0, 0, false) + frames(HEADER_128K, FRAME_128K, 500), 13031, 128000, 0,
-         0},
+         xing_frame("Xing", 0, 0, false) + frames(HEADER_128K, FRAME_128K, 500), 44100, 13031,
+         128000, 0, 0},
+        {"MPEG-1 mono Info frame",
+         xing_frame("Info", 1000, 0, true, MPEG1_MONO) +
+             frames(MPEG1_MONO.header, FRAME_64K, 1000),
+         44100, 26122 - 35, 64000, 576, 1000},
+        {"MPEG-2 mono", cbr_v2, 22050, 26000, 64000, 0, 0},
+        // Taken for audio, the Xing frame would make this 26026 ms.
+        {"MPEG-2 mono Xing frame", xing_frame("Xing", 1000, 0, false, MPEG2_MONO) + cbr_v2, 22050,
+         26122, 63699, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +251,7 @@
         ASSERT_TRUE(found);
         EXPECT_NEAR(info.duration_ms, c.duration_ms, 1);
         EXPECT_NEAR(info.bitrate, c.bitrate, 50);
-        EXPECT_EQ(info.sample_rate, 44100u);
+        EXPECT_EQ(info.sample_rate, c.sample_rate);
         EXPECT_EQ(info.encoder_delay, c.delay);
         EXPECT_EQ(info.encoder_padding, c.padding);
     }
